SQLite follows a symbolic link to a database and keeps its log and journal files beside the real file. When this program opens a database through such a link, those files are not recognised as belonging to it, so an export or backup could overwrite them. A chosen path that is itself a dangling link to one of these files also goes unrecognised. Both should be refused like the rest, including when the link is pointed elsewhere while the database is open. The refusal should still name the database as it was opened, and files recognised today must stay recognised.

DatabaseOf decides whether a path belongs to an open database by taking each registered name, appending each suffix in kCompanions, and comparing the result with the path. If the path exists, the comparison uses device and inode. Otherwise it compares names whose folder has been resolved. The registered name is the absolute form of whatever was passed to Add, so every companion is looked for beside that name and nowhere else.

That is the wrong place when the name is a symbolic link. On Unix, SQLite resolves a link to the database before it derives the names of its write-ahead log, shared-memory index and rollback journal, so those files lie beside the real file. The main file is still recognised, because an existing path is compared by inode, but its companions are not.

Take a database registered as /home/u/app.db, which is a link to /data/real.db, and a query for /data/real.db-wal, which exists. The present loop tries /home/u/app.db-wal and its siblings, finds no file with the same inode, and returns an empty string. Refusal is then empty too, and the caller goes ahead. With the new code, the loop also tries /data/real.db-wal, the inodes match, and the answer is /home/u/app.db.

The second gap is on the side of the path being asked about. If the path does not exist, ResolvedName resolves its folder but keeps the last component as it stands. Suppose /tmp/export.csv is a link to /data/real.db-journal, which is not there yet, and /data/real.db is registered. Today the comparison is between /tmp/export.csv and /data/real.db-journal, and it fails. Opening the link for writing would nevertheless create the journal file. Following the link gives /data/real.db-journal on both sides, so the path is refused.

Both gaps need the same thing: the name that a path finally leads to, even if no file is there. canonicalFilePath on the whole path does not help, since it is empty for a file that does not exist. I therefore add FinalName, which starts from ResolvedName and follows symLinkTarget one link at a time. Each step goes through ResolvedName again, so the folder is already free of links when a relative target is read from it.

FinalName has to stop somewhere. A circular chain would never end, so I limit it to 40 links, and it then returns the name it has reached. It does the same if a link points into a folder that does not exist. Returning an empty string there would lose something: a path such as app.db-wal that is a link into a missing folder is refused today because its name matches, and it must stay refused. Two names that ResolvedName makes equal start FinalName from the same place, so they also end equal.

The next question is when to resolve the database's own link. Resolving it at query time would be simpler, but SQLite resolves it when it opens the file. If the link is pointed elsewhere afterwards, a late lookup would protect the new target and forget the files that are really in use. I resolve it in Add instead, and keep the result with the connection count. I assume Add runs close to the opening of the connection, which store/db/db_connection.cpp should confirm.

One name can then have more than one target, because a second connection may be added after the link has moved. The registry value becomes a small struct holding the count and a list of distinct targets, and the list lasts until the last connection under that name is removed. This may refuse a file slightly longer than necessary, which is the safe direction. Remove still finds the entry by absolute name, so a moved link cannot unbalance the count.

I keep looking beside the registered name as well as beside the target. The .lock file comes from an engine's claim on the database rather than from SQLite's journalling, and it may well be placed beside the name that was given. Files that are recognised today also have to stay recognised, so the target is an extra place to look and not a replacement.

DatabaseOf has to keep returning the registered name, because the tests compare its result with the name they passed to Add and the refusal text shows it to the user. Each place to look therefore carries the name it came from. Order matters if both /home/u/app.db and /data/real.db are registered: a query for /data/real.db-wal gets /data/real.db today. Places puts all registered names before all link targets, so that answer does not change.

Locking stays modest. Add works out the target before it takes the mutex, so reading links does not hold up other threads. Places copies what it needs under the mutex, and the comparisons run after it is released, as they do now. The cost is up to one more round of suffix checks for each recorded target, which is small beside opening or writing a file.

Tests should register a link made with QFile::link and check that the real file's -wal and -journal are attributed to the link's name, both when they exist and when they do not. They should cover a dangling link to a companion, a link moved after Add, and a circular link that must simply return. Another case should register both the link and the real file and expect the real name for the real file's log. After the last Remove, the same paths should give an empty result again.

@@ -5,15 +5,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 namespace {
 
+struct OpenDatabase {
+    int connections = 0;
+    // The files its name led to through symbolic links when connections were
+    // added: several, if the link was pointed elsewhere in the meantime.
+    QStringList targets;
+};
+
 struct Registry {
     QMutex mutex;
-    QHash<QString, int> files; // absolute name -> connections open on it
+    QHash<QString, OpenDatabase> files; // by absolute name
 };
 
 Registry &Files()
@@ -24,7 +33,8 @@
 
 // The files SQLite keeps beside a database: its write-ahead log and
 // shared-memory index (WAL mode), its rollback journal, and the lock file by
-// which an engine claims the database.
+// which an engine claims the database. SQLite follows a symbolic link to the
+// database first and keeps its files beside the one the link leads to.
 const char *const kCompanions[] = {"", "-wal", "-shm", "-journal", ".lock"};
 
 bool IsFile(const QString &name) { return !name.isEmpty() && name != u":memory:"; }
@@ -46,15 +56,61 @@
     return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
 }
 
+constexpr int kMaxLinks = 40; // a longer chain is taken for a loop
+
+// The name a path leads to once its own links are followed too, whether or not
+// a file is there. Where a link cannot be followed, the name reached so far.
+QString FinalName(const QString &path)
+{
+    QString name = ResolvedName(path);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QFileInfo info(name);
+        if (!info.isSymLink())
+            break;
+        const QString next = ResolvedName(info.symLinkTarget());
+        if (next.isEmpty())
+            break;
+        name = next;
+    }
+    return name;
+}
+
+// A file whose companions belong to an open database.
+struct Place {
+    QString file;
+    QString database; // the name it was opened by
+};
+
+// The names in use come before the files that links led to, so that a database
+// opened by its own name is found under that name.
+QList<Place> Places()
+{
+    Registry &registry = Files();
+    QMutexLocker locker(&registry.mutex);
+    QList<Place> places;
+    for (auto it = registry.files.cbegin(); it != registry.files.cend(); ++it)
+        places.append(Place{it.key(), it.key()});
+    for (auto it = registry.files.cbegin(); it != registry.files.cend(); ++it) {
+        for (const QString &target : it.value().targets)
+            places.append(Place{target, it.key()});
+    }
+    return places;
+}
+
 } // namespace
 
 void TVOpenDatabaseFiles::Add(const QString &databaseFile)
 {
     if (!IsFile(databaseFile))
         return;
+    const QString name = Absolute(databaseFile);
+    const QString target = FinalName(name); // reads the disk, so before the lock
     Registry &registry = Files();
     QMutexLocker locker(&registry.mutex);
-    ++registry.files[Absolute(databaseFile)];
+    OpenDatabase &database = registry.files[name];
+    ++database.connections;
+    if (!target.isEmpty() && target != name && !database.targets.contains(target))
+        database.targets.append(target);
 }
 
 void TVOpenDatabaseFiles::Remove(const QString &databaseFile)
@@ -64,7 +120,7 @@
     Registry &registry = Files();
     QMutexLocker locker(&registry.mutex);
     const auto found = registry.files.find(Absolute(databaseFile));
-    if (found != registry.files.end() && --found.value() <= 0)
+    if (found != registry.files.end() && --found.value().connections <= 0)
         registry.files.erase(found);
 }
 
@@ -72,25 +128,20 @@
 {
     if (path.isEmpty())
         return {};
-    QStringList databases;
-    {
-        Registry &registry = Files();
-        QMutexLocker locker(&registry.mutex);
-        databases = registry.files.keys();
-    }
+    const QList<Place> places = Places();
     struct stat target {};
     const bool exists = Identity(path, target);
-    const QString resolved = exists ? QString() : ResolvedName(path);
-    for (const QString &database : std::as_const(databases)) {
+    const QString resolved = exists ? QString() : FinalName(path);
+    for (const Place &place : places) {
         for (const char *suffix : kCompanions) {
-            const QString member = database + QLatin1String(suffix);
+            const QString member = place.file + QLatin1String(suffix);
             if (exists) {
                 struct stat info {};
                 if (Identity(member, info) && info.st_dev == target.st_dev && info.st_ino == target.st_ino)
-                    return database;
-            } else if (!resolved.isEmpty() && resolved == ResolvedName(member)) {
+                    return place.database;
+            } else if (!resolved.isEmpty() && resolved == FinalName(member)) {
                 // Not there yet, but SQLite would take it for its own.
-                return database;
+                return place.database;
             }
         }
     }
